On the phonetic symbols screen, the example list shows the Russian words alone. A word's Chinese meaning appears only as a tooltip when the mouse rests on its row, so a learner cannot read the meanings of several examples together, and on a touch screen they are hard to reach.

Let the learner choose to see the meanings in the list beside the words, with enough room for both. The choice should take effect at once on the examples already listed and be remembered when the screen is next opened. Until a learner asks for it, the list should look and behave as it does today.

The data for this is already in hand. When `chooseSymbol()` fills the list, it reads `Chinese` from each `WordSample` row, stores it on the word's item under `Qt::UserRole` and sets it as the tooltip. The comment beside that code says that the meaning travels with the row and that the list has no column for it. So neither the query nor the database has to change, and what is missing is a place to show the text.

Take a sample with the word "мама" and the meaning "妈妈". Under the present lines the list gets one cell with "мама", and "妈妈" appears only while the mouse rests on it. Five examples mean five separate hovers, and each tooltip hides the previous one. A learner who wants to study the words as a small vocabulary cannot do so from this list.

I do not want to show the meanings to everyone unasked. Some learners probably prefer to guess first and check afterwards, and the present tooltip suits that. A wider list also takes space from the large symbol label in the same row. An option that starts switched off serves both groups, so I put a check box directly under the list, where its effect is obvious.

The simplest form would be a permanent second column that is hidden when the option is off. I prefer to create the column only while it is wanted. The table then really has one column in the default state, as it does now, and any code that looks at the column count gets the same answer. It also means that the number of columns is itself the record of whether meanings are on. No extra member is needed, which matters because I want to leave the class declaration alone.

Removing a column from a `QTableWidget` deletes its items, so switching the option on again has to rebuild them. The `Qt::UserRole` value on the word item makes that easy, because each meaning cell can be written from the word item in the same row. Toggling therefore needs no second query and does not depend on which symbol was chosen. One small helper writes a meaning cell, and both the toggle and the filling loop use it, so the two paths cannot drift apart.

The widths need some thought. The list is fixed at 220 pixels today, which is too narrow for a word and its meaning together. With the option on I make it 360 pixels, and with it off it returns to 220. The last section of the header already stretches, so the single word column fills the list when it is alone, and the meaning column takes the remainder when there are two. The explicit width of 200 for the word column at construction stays.

A fixed word column would either cut long words or waste space on short ones. I let Qt size that column to its contents and then bound the result between 110 and 220 pixels. A word that needs 90 pixels gets 110, and one that needs 260 gets 220 and is cut. In that worst case the meaning column still has 140 pixels, less the frame and any scroll bar. The meaning cell carries the full meaning as its tooltip, and the word cell keeps the tooltip it has today, so a cut meaning can still be read in full.

The fit depends on the words in the list, so it has to be repeated whenever the list is refilled. I do it once after the loop and not for each row, because measuring the whole column after every insertion would be wasted work. An empty list is harmless: only the heading is measured, and the lower bound applies.

Selection has one subtle case. The list selects whole rows, but a row that was selected while there was one column does not gain its new cell when the second column arrives. The highlight would then stop halfway across the row. After filling the meanings I select that row again. This only changes the selection and the current cell; it does not emit `cellClicked`, so no sound starts.

Playing an example needs no new code. The `cellClicked` handler takes only the row, and the row is the index that `playExample()` receives. A click on "妈妈" therefore plays the same sound as a click on "мама". The comment there says that the list has a single column, which will no longer always be true, so I reword it.

A screen object is created afresh each time it is opened, so a choice kept only in the widget would be lost on every visit. The program's settings file is the natural place for it, and `IniFile` already offers `ReadBool` and `WriteBool`. I use a section named after the screen with its own key and read it with a default of false. An existing settings file without the key therefore gives the list exactly as it is now.

I read the setting in the constructor, before the `toggled` signal is connected. Setting the initial state then cannot write the same value back to the file, and no guard with `fillingControls` is needed. Because the columns are set up in the same place, a list opened with the option on has both headings before any symbol has been chosen. Reading it in `enter()` would also work, but it would require finding the check box again or keeping a pointer to it.

When the learner toggles the box, the list changes first and the value is written afterwards. If the write fails, the meanings still follow the box on the open screen, and only the memory of the choice is lost. `IniFile` calls its failure handler on a failed write, and that handler exists to tell the learner that settings are not being saved, so I do not add a second message here. The toggle leaves the players and `m_sampleSounds` alone, so a word that is playing goes on.

A test should open the screen with no such key and check for one column, the heading "词例" and a width of 220. After a symbol is chosen and the box is ticked, each row's second cell should equal the `Qt::UserRole` value of its first, and choosing another symbol should fill both columns. Unticking should restore one column at 220, and a second screen made on the same settings should start with the last choice. A click in the second column should play that row's word. The 360 pixels should also be checked by eye on the smallest supported window, since that depends on the space the rest of the screen leaves.

@@ -5,7 +5,9 @@
  * examples from WordSample in the RussianVoice database, shows the explanation, plays the symbol's
  * sound on the model player and fills the list. Each example's sound is kept in m_sampleSounds at
  * its row's index, so a click on a row plays that sound on the recording player. replay() repeats
- * the last choice, which enter() clears.
+ * the last choice, which enter() clears. A check box under the list adds a second column with the
+ * meanings of the example words. The settings file keeps that choice, and it is off until the
+ * learner makes it.
  */
 #include "phoneticsymbolsscreen.h"
 
@@ -14,10 +16,12 @@
 #include "buttongrid.h"
 #include "coursedocument.h"
 #include "datastore.h"
+#include "inifile.h"
 #include "programpaths.h"
 #include "pronunciationtables.h"
 #include "soundplayer.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,23 @@
 // Every group's grid is ten columns wide, and a group's last row is padded with disabled buttons.
 constexpr int kButtonsPerRow = 10;
 
+// The columns of the example list. The meaning column exists only while the learner wants it.
+constexpr int kWordColumn = 0;
+constexpr int kMeaningColumn = 1;
+
+// The width of the example list with the words alone, and with the meanings beside them.
+constexpr int kWordListWidth = 220;
+constexpr int kMeaningListWidth = 360;
+
+// Beside the meanings, the word column follows its longest word within these bounds, so that the
+// meanings always keep a readable part of the list.
+constexpr int kWordColumnMin = 110;
+constexpr int kWordColumnMax = 220;
+
+// Where the settings file keeps whether the meanings are shown.
+const QString kScreenSection = QStringLiteral("PhoneticSymbolsScreen");
+const QString kShowMeaningsKey = QStringLiteral("ShowMeanings");
+
 /// A side heading of two characters stacked ("元"/"音").
 QLabel *sideHeading(QWidget *parent, const QString &first, const QString &second)
 {
@@ -45,6 +66,53 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+/// Whether the example list has its meaning column now.
+bool meaningsShown(const QTableWidget *list)
+{
+    return list->columnCount() > kMeaningColumn;
+}
+
+/// Writes a row's meaning cell from the meaning that the row's word item carries.
+void fillMeaning(QTableWidget *list, int row)
+{
+    const QString meaning = list->item(row, kWordColumn)->data(Qt::UserRole).toString();
+    auto *item = new QTableWidgetItem(meaning);
+    // A meaning too long for the column can still be read in full.
+    item->setToolTip(meaning);
+    list->setItem(row, kMeaningColumn, item);
+}
+
+/// Fits the word column to the words in the list; the meaning column stretches over the rest.
+void fitWordColumn(QTableWidget *list)
+{
+    list->resizeColumnToContents(kWordColumn);
+    list->setColumnWidth(
+        kWordColumn, qBound(kWordColumnMin, list->columnWidth(kWordColumn), kWordColumnMax));
+}
+
+/// Gives the example list its meaning column, filled for the rows it holds, or takes the column
+/// away again.
+void showMeanings(QTableWidget *list, bool shown)
+{
+    QStringList headings { QStringLiteral("词例") };
+    if (shown)
+        headings.append(QStringLiteral("词义"));
+    // Taking the column away deletes its items; the word items keep the meanings.
+    list->setColumnCount(int(headings.size()));
+    list->setHorizontalHeaderLabels(headings);
+    list->setFixedWidth(shown ? kMeaningListWidth : kWordListWidth);
+    if (!shown)
+        return;
+
+    for (int r = 0; r < list->rowCount(); ++r)
+        fillMeaning(list, r);
+    fitWordColumn(list);
+    // A row selected before the column came does not include its new cell; select it whole.
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->selectRow(selected.first()->row());
 }
 
 } // namespace
@@ -130,9 +198,8 @@
     lower->addWidget(m_symbolLabel, 1);
     m_exampleList = new QTableWidget(0, 1, this);
     m_exampleList->setObjectName(QStringLiteral("exampleList"));
-    m_exampleList->setHorizontalHeaderLabels({ QStringLiteral("词例") });
-    m_exampleList->setColumnWidth(0, 200);
-    m_exampleList->setFixedWidth(220);
+    // showMeanings() below sets the headings and the width of the whole list.
+    m_exampleList->setColumnWidth(kWordColumn, 200);
     m_exampleList->horizontalHeader()->setStretchLastSection(true);
     m_exampleList->verticalHeader()->hide();
     m_exampleList->setShowGrid(true);
@@ -142,11 +209,27 @@
     QFont wordFont(QStringLiteral("Tahoma"));
     wordFont.setPixelSize(16);
     m_exampleList->setFont(wordFont);
-    lower->addWidget(m_exampleList);
+    auto *examples = new QVBoxLayout;
+    examples->addWidget(m_exampleList, 1);
+    auto *meaningBox = new QCheckBox(QStringLiteral("显示词义"), this);
+    meaningBox->setObjectName(QStringLiteral("meaningBox"));
+    meaningBox->setToolTip(QStringLiteral("在例词旁边显示中文词义"));
+    // The stored choice is set before the box is connected, so opening the screen writes nothing
+    // to the settings file.
+    meaningBox->setChecked(m_ctx.settings().ReadBool(kScreenSection, kShowMeaningsKey, false));
+    showMeanings(m_exampleList, meaningBox->isChecked());
+    examples->addWidget(meaningBox);
+    lower->addLayout(examples);
     right->addLayout(lower, 2);
     body->addLayout(right, 1);
 
-    // Only the clicked row matters; the list has a single column.
+    // The list changes first: if the choice cannot be saved, it still holds for this screen. The
+    // settings file reports a failed write itself.
+    connect(meaningBox, &QCheckBox::toggled, this, [this](bool shown) {
+        showMeanings(m_exampleList, shown);
+        m_ctx.settings().WriteBool(kScreenSection, kShowMeaningsKey, shown);
+    });
+    // Only the clicked row matters; a click on a meaning plays the word beside it.
     connect(m_exampleList, &QTableWidget::cellClicked, this, [this](int r) { playExample(r); });
 }
 
@@ -214,13 +297,19 @@
     m_sampleSounds.clear();
     for (int r = 0; r < samples->RecordCount(); ++r) {
         auto *item = new QTableWidgetItem(samples->value(r, u"Word").toString());
-        // The meaning travels with the row; the list has no column for it.
+        // The meaning travels with the word item, so the meaning column can be filled from it
+        // whenever the learner asks for that column.
         item->setData(Qt::UserRole, samples->value(r, u"Chinese").toString());
         item->setToolTip(samples->value(r, u"Chinese").toString());
         m_exampleList->insertRow(r);
-        m_exampleList->setItem(r, 0, item);
+        m_exampleList->setItem(r, kWordColumn, item);
+        if (meaningsShown(m_exampleList))
+            fillMeaning(m_exampleList, r);
         m_sampleSounds.append(samples->value(r, u"Sound").toByteArray());
     }
+    // Measured once for the whole list, since the new words may be longer or shorter.
+    if (meaningsShown(m_exampleList))
+        fitWordColumn(m_exampleList);
 }
 
 void PhoneticSymbolsScreen::showExplanation(const QString &html)
